Asking how many bytes a UTF-8 text takes in GBK currently builds the entire GBK string, reads its size and throws it away. The edit filter, the sweep labels and the site list all measure text this way, and the codec also runs on the link thread, where nothing may throw. Measuring should not need memory for the converted text. The length must still equal the size of what the conversion to GBK returns, including for replaced characters and when iconv offers no converter. Converted texts, replacements and the console note stay as they are.

`gbkByteLength` is one line today: it calls `utf8ToGbk(utf8)` and takes `size()` of the result. The number is right, but the price is a complete `std::string` that nobody reads. The callers that use it want a number to compare with a field limit, or a label length for layout. In the edit filter the count probably runs again on each change to the text, so the wasted string is not a rare event.

The cost is more than time. The comment above `Converter` says the codec runs on the link thread too, where nothing may throw. The converter handles its own failure by falling back to ASCII, but a `std::string` that has to grow on the heap can throw `std::bad_alloc`. A conversion has to accept that, because it must return text. A length has no such need, so it should not carry the risk.

The cause is that `Converter::run` and `asciiOnly` each create the output string themselves and return it. No caller can ask for the converted bytes in any other form. Yet `run` already works in pieces: iconv writes into a local `buffer` of 512 bytes, and each filled part is then appended to `out`. The string is only the place where the pieces collect. If the caller supplies that place, the same loop can serve a text or a count.

So I make both functions templates over an output type `Out` and pass the output by reference. A `std::string` already has an `append` that takes a `std::string_view`. For the count I add a small class, `ByteCount`, whose `append` adds the size of the piece to a total. The iconv loop keeps its structure, and the measuring path holds only the fixed buffer and one number.

One alternative is to compute the length directly from the UTF-8 text, counting one byte for ASCII and two for everything else. That is wrong for characters GBK cannot hold, because they become a single '?'. Knowing which characters those are needs the GBK table, and iconv has it. A second set of rules could also drift away from the conversion, and a length check that disagrees with the stored bytes is worse than a slow one.

Another alternative is to copy the `run` loop into a counting version. That duplicates the delicate part, which is the handling of `E2BIG`, the reset of the descriptor after a bad sequence, and the skip over the bad input. I prefer one loop with two kinds of output.

The replacement rules need the same care. Today each direction states them twice: once as arguments to `asciiOnly`, and once in a lambda given to `run`. For the direction to GBK, both places name '?' and `utf8SequenceLength`. If `gbkByteLength` drove the converter itself in this style, it would need a third statement of the same facts. I therefore put the two encoding names, the replacement and the function that measures the replaced input into a `Direction` struct, with one constant for each direction, `kGbkToUtf8` and `kUtf8ToGbk`.

With that in place, a single function template `convert` opens the `Converter`, calls `run` if it is usable and calls `asciiOnly` otherwise. `utf8ToGbk` and `gbkByteLength` both call `convert` with `kUtf8ToGbk` and differ only in the output they pass. Their agreement then follows from the structure, in the fallback as well as in the normal case, and does not depend on anybody keeping two versions in step.

Take a text of eight Chinese characters that GBK holds, which is 24 bytes of UTF-8. Under the present code, `gbkByteLength` reserves 48 bytes through `in.size() * 2`, fills 16 of them and returns 16. Under the new code, iconv writes the same 16 bytes into `buffer`, `ByteCount::append` receives one piece of size 16, and the function returns 16 without any output string.

A text with a replaced character exercises the other branch. Take the letter A followed by U+1F600, which is five bytes of UTF-8 and has no GBK form. In both versions iconv converts the A and stops with an error, one '?' goes to the output, and `utf8SequenceLength` skips the four bytes of the character. The result is 2 today, as the size of a temporary "A?", and 2 afterwards, as a piece of one byte plus a replacement of one byte. Without a converter, `asciiOnly` also produces "A?", so the length there is again 2.

The fallback does give different lengths from the normal case for characters that GBK can hold, and that has to stay. A single Chinese character counts as two bytes with a converter and as one without, because the fallback writes '?' for it. This is consistent, since `utf8ToGbk` would return that same single '?' at that moment. The count should describe the bytes that the conversion gives, not the bytes it would give on a better equipped system.

Moving the output to the caller also moves the reservation. From GBK I keep twice the input size, because a replaced single byte becomes the three bytes of U+FFFD and a double-byte character usually becomes three bytes. Towards GBK the input size is enough: a non-ASCII character takes at least two bytes in UTF-8 and at most two in GBK, and '?' is one byte for at least one input byte. So `utf8ToGbk` now reserves `utf8.size()`, and the string it returns may have a smaller capacity than before, while its content is the same. The reservation is now made before the converter is opened and is the same for the fallback, which only affects memory.

`Converter` keeps a reference to its `Direction`. That is safe because the only directions are namespace-scope constants that outlive each call. The member is declared before `cd_` and is initialised in the same order. The message on the console takes its two names from the direction, so its wording and its once-only behaviour through `reported` do not change. The guard in `run` that treats a skip of zero, or one beyond `srcLeft`, as the whole remainder also stays.

A test should pin down that `gbkByteLength(s)` equals `utf8ToGbk(s).size()` for several shapes of text: empty, pure ASCII, Chinese, a character outside GBK, a sequence cut at the end, and a text whose GBK form is longer than 512 bytes. The last one matters most for the count, because several pieces then have to be added up. The same equality is worth checking while iconv cannot open a converter, if the test setup can arrange that. Existing checks on the converted texts should hold without adjustment, since the bytes written to the output are the same in both directions.

@@ -11,16 +11,37 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// One direction of the codec, shared by the iconv conversion and the ASCII-only fallback.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;  // stands for input that cannot be converted
+    // How many bytes at the start of the (never empty) input one replacement stands for.
+    std::size_t (*replacedLength)(std::string_view);
+};
+
+// An output that keeps only the number of bytes appended to it. The conversions append to this
+// or to a std::string.
+class ByteCount {
+  public:
+    void append(std::string_view bytes) { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // One iconv descriptor for the length of a call. iconv_open can fail (the system's GBK module
 // is missing, or no file can be opened to load it); the caller then falls back to an ASCII-only
 // conversion, because the codec runs on the link thread too, where nothing may throw.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    explicit Converter(const Direction& direction)
+        : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {
         static std::atomic<bool> reported{false};
         if (cd_ == kNoConverter && !reported.exchange(true)) {
-            std::fprintf(stderr, "iconv cannot convert from %s to %s: non-ASCII text is replaced\n", from,
-                         to);
+            std::fprintf(stderr, "iconv cannot convert from %s to %s: non-ASCII text is replaced\n",
+                         direction.from, direction.to);
         }
     }
     ~Converter() {
@@ -31,12 +52,10 @@
 
     bool ok() const { return cd_ != kNoConverter; }
 
-    // Converts `in`; `onBad` is called with the unconvertible input and returns how many input
-    // bytes to skip after appending its replacement to `out`.
-    template <typename OnBad>
-    std::string run(std::string_view in, OnBad onBad) {
-        std::string out;
-        out.reserve(in.size() * 2);
+    // Converts `in` and appends the result to `out` piece by piece, with the direction's
+    // replacement where the input is unconvertible.
+    template <typename Out>
+    void run(std::string_view in, Out& out) {
         char buffer[512];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -44,20 +63,21 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            out.append(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ (invalid or unmappable) or EINVAL (cut at the end): replace and go on.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            std::size_t skip = onBad(std::string_view(src, srcLeft), out);
+            out.append(direction_.replacement);
+            std::size_t skip = direction_.replacedLength(std::string_view(src, srcLeft));
             if (skip == 0 || skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
         }
-        return out;
     }
 
   private:
+    const Direction& direction_;
     iconv_t cd_;
 };
 
@@ -82,42 +102,49 @@
     return gbkCharLength(gbk) == 2 && static_cast<unsigned char>(gbk[1]) >= 0x40 ? 2 : 1;
 }
 
-// Without a converter: ASCII bytes are kept and every other character (its length measured by
-// `charLength`) becomes `replacement`.
-template <typename CharLength>
-std::string asciiOnly(std::string_view in, std::string_view replacement, CharLength charLength) {
-    std::string out;
-    out.reserve(in.size());
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD", replacedGbkLength};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?", utf8SequenceLength};
+
+// Without a converter: ASCII bytes are kept and every other character becomes the direction's
+// replacement.
+template <typename Out>
+void asciiOnly(const Direction& direction, std::string_view in, Out& out) {
     std::size_t pos = 0;
     while (pos < in.size()) {
         if (static_cast<unsigned char>(in[pos]) < 0x80) {
-            out += in[pos++];
+            out.append(in.substr(pos++, 1));
             continue;
         }
-        out += replacement;
-        pos += charLength(in.substr(pos));
+        out.append(direction.replacement);
+        pos += direction.replacedLength(in.substr(pos));
     }
-    return out;
+}
+
+// Appends the converted `in` to `out`; both the texts and the byte count come from here, so
+// they always agree.
+template <typename Out>
+void convert(const Direction& direction, std::string_view in, Out& out) {
+    Converter c(direction);
+    if (c.ok())
+        c.run(in, out);
+    else
+        asciiOnly(direction, in, out);
 }
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    Converter c("UTF-8", "GBK");
-    if (!c.ok()) return asciiOnly(gbk, "\xEF\xBF\xBD", replacedGbkLength);
-    return c.run(gbk, [](std::string_view bad, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        return replacedGbkLength(bad);
-    });
+    std::string out;
+    out.reserve(gbk.size() * 2);
+    convert(kGbkToUtf8, gbk, out);
+    return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    Converter c("GBK", "UTF-8");
-    if (!c.ok()) return asciiOnly(utf8, "?", utf8SequenceLength);
-    return c.run(utf8, [](std::string_view bad, std::string& out) {
-        out += '?';
-        return utf8SequenceLength(bad);
-    });
+    std::string out;
+    out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+    convert(kUtf8ToGbk, utf8, out);
+    return out;
 }
 
 std::size_t gbkCharLength(std::string_view gbk) {
@@ -137,7 +164,9 @@
 }
 
 std::size_t gbkByteLength(std::string_view utf8) {
-    return utf8ToGbk(utf8).size();
+    ByteCount count;
+    convert(kUtf8ToGbk, utf8, count);
+    return count.size();
 }
 
 }  // namespace text
